On the toolbar and menu options page, each check box is created in one statement and placed in its group's layout in another, and the toolbar group needs a cast for every control it places. Make creating and placing a check box one step, so that none can be left out of the layout. The page must look and behave as before.

The constructor creates the four toolbar check boxes and CusomizeTB first, and then places them through a range-for over a braced list. Each entry of that list is cast to QWidget *, because a braced list that mixes QCheckBox * and QPushButton * has no single element type of its own. The menu group does the same job in another form, with two addWidget calls after its boxes are created. Every check box is therefore named twice, and the second mention is easy to forget. A box that is created but not placed would still be a child of the group, but the layout would not manage it, so it would probably sit in the group's top left corner over other content.

I put both steps into a local lambda, addCheckBox, which takes the QVBoxLayout and the text. It creates the box with rows->parentWidget() as its parent, adds it to the layout and returns it. Since toolbarRows is constructed on toolbar and menuRows on menu, parentWidget() gives the same parent that is passed explicitly today, so the group does not have to be a separate argument that could disagree with the layout. Replacing the loop with five plain addWidget calls would remove the casts, but each box would still be named twice. A lambda is enough because only this constructor needs it, and the header stays as it is.

The order of the rows has to stay the same. For cbOldStyle, the present lines create it with toolbar as parent and place it fourth through the list; the new lines create it with the same parent and place it fourth at once. CusomizeTB is not a check box, so it keeps its own creation line and gets a direct addWidget call after the four boxes, which leaves it fifth. The widgets are also created in the same order as now, so the default tab order does not change.

cb_MenuXP now enters its layout before setEnabled is called instead of after, which makes no difference to its enabled state: a ColourDepth of 8 still enables it and 4 still disables it. A test should pin down the widget at each index of the two group layouts, the text of each check box, and the state of cb_MenuXP at those two depths.

@@ -15,26 +15,27 @@
 
 ToolbarMenuPage::ToolbarMenuPage(const OptionsContext &context, QWidget *parent) : OptionsPage(parent)
 {
+    // Makes a check box in the group that owns the rows and places it below the rows so far.
+    const auto addCheckBox = [](QVBoxLayout *rows, const QString &text) {
+        auto *box = new QCheckBox(text, rows->parentWidget());
+        rows->addWidget(box);
+        return box;
+    };
     auto *toolbar = new QGroupBox(QStringLiteral("Toolbar configuration"), this);
     auto *toolbarRows = new QVBoxLayout(toolbar);
-    cbFlat = new QCheckBox(QStringLiteral("Use flat toolbar buttons"), toolbar);
-    cbLargeBtns = new QCheckBox(QStringLiteral("Use large toolbar buttons"), toolbar);
-    cbShowHints = new QCheckBox(QStringLiteral("Show tool tips"), toolbar);
-    cbOldStyle = new QCheckBox(QStringLiteral("Old-style buttons"), toolbar);
+    cbFlat = addCheckBox(toolbarRows, QStringLiteral("Use flat toolbar buttons"));
+    cbLargeBtns = addCheckBox(toolbarRows, QStringLiteral("Use large toolbar buttons"));
+    cbShowHints = addCheckBox(toolbarRows, QStringLiteral("Show tool tips"));
+    cbOldStyle = addCheckBox(toolbarRows, QStringLiteral("Old-style buttons"));
     CusomizeTB = new QPushButton(QStringLiteral("Customize toolbar..."), toolbar);
-    for (QWidget *control : {static_cast<QWidget *>(cbFlat), static_cast<QWidget *>(cbLargeBtns),
-                             static_cast<QWidget *>(cbShowHints), static_cast<QWidget *>(cbOldStyle),
-                             static_cast<QWidget *>(CusomizeTB)})
-        toolbarRows->addWidget(control);
+    toolbarRows->addWidget(CusomizeTB);
     auto *menu = new QGroupBox(QStringLiteral("Menu configuration"), this);
     auto *menuRows = new QVBoxLayout(menu);
-    cb_MenuXP = new QCheckBox(QStringLiteral("Office XP style"), menu);
+    cb_MenuXP = addCheckBox(menuRows, QStringLiteral("Office XP style"));
     // The Office XP style can be chosen only when the context's colour depth is above 7, so a
     // depth of 8 enables it and 4 does not.
     cb_MenuXP->setEnabled(context.ColourDepth > 7);
-    cb_MenuIcons = new QCheckBox(QStringLiteral("Show icons in menu"), menu);
-    menuRows->addWidget(cb_MenuXP);
-    menuRows->addWidget(cb_MenuIcons);
+    cb_MenuIcons = addCheckBox(menuRows, QStringLiteral("Show icons in menu"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(toolbar);
     column->addWidget(menu);
